Pixel checks in the list view tests can mislead. Counting a colour in an empty rectangle quietly gives 0, and one outside the grabbed picture is not reported. When the empty-list text is missing, the failure shows only bare numbers. Such failures should state their cause.

`Count` goes straight into its loops over `area` without comparing it with `pixels.width` and `pixels.height`. An empty rectangle never enters the inner loop, so the result is 0, and a check that expects 0 passes without a single pixel having been looked at. A rectangle that reaches past the picture hands those coordinates to `At`, which probably does no bounds check of its own. Both cases mean that the test's geometry is wrong, and the helper should say so.

The empty-list test has a related problem. `darkest` starts as `kWhite` and changes only when a pixel contrasts more with white. If no text is drawn on a white body, it stays `kWhite`, and the first check then counts the white pixels of `blank` and complains that there are not 0 of them. That points at the picture without text, although the fault is in the one with it. The other checks do not name the colour they are about either.

I put the rectangle check inside `Count`, because guards at the call sites would be easy to forget. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns `int`. It then returns -1 rather than 0, so that a caller expecting 0 or more than 20 pixels fails on its own line too, which shows where the bad rectangle came from. `Intersected` returns a default `Rect` when nothing overlaps, so I test `IsEmpty` separately; otherwise `Rect{}` would compare equal to itself and slip through. For the missing text, an assertion that `darkest` differs from `kWhite` comes before the counts, because they mean nothing without a text colour.

For `Rect{1, 95, 299, 95}`, `Count` gives 0 today; with the check it records a failure with the four edges and the picture's size, and gives -1. For a `darkest` of 90,90,90, a failing count or contrast check will name that colour. A rectangle that lies inside the picture and is not empty is counted as before, and the existing expectations keep their limits.

@@ -16,8 +16,15 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kRed{200, 0, 0};
 
-// How many pixels of the rectangle have exactly the colour.
+// How many pixels of the rectangle have exactly the colour. A rectangle that is empty or reaches outside
+// the picture fails the test and gives -1, so that a check for 0 does not pass on it.
 int Count(const Window::Pixels& pixels, const Rect& area, Colour colour) {
+    if (area.IsEmpty() || area.Intersected(Rect{0, 0, pixels.width, pixels.height}) != area) {
+        ADD_FAILURE() << "cannot count in the rectangle " << area.left << "," << area.top << " to "
+                      << area.right << "," << area.bottom << " of a picture of " << pixels.width << " by "
+                      << pixels.height;
+        return -1;
+    }
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -143,9 +150,12 @@
         for (int x = body.left; x < body.right; ++x)
             if (ContrastRatio(p.At(x, y), kWhite) > ContrastRatio(darkest, kWhite))
                 darkest = p.At(x, y);
-    EXPECT_EQ(Count(blank, body, darkest), 0);
-    EXPECT_GT(Count(p, body, darkest), 20);
-    EXPECT_GE(ContrastRatio(darkest, kWhite), 4.5);
+    ASSERT_NE(darkest, kWhite) << "the empty list's text left no pixel below the head";
+    std::string shade = std::to_string(darkest.red) + "," + std::to_string(darkest.green) + "," +
+                        std::to_string(darkest.blue);
+    EXPECT_EQ(Count(blank, body, darkest), 0) << shade << " is there without the text";
+    EXPECT_GT(Count(p, body, darkest), 20) << "too little text in " << shade;
+    EXPECT_GE(ContrastRatio(darkest, kWhite), 4.5) << shade << " on white";
 }
 
 TEST_F(ListViewTest, MouseAndKeysChooseScrollAndActivate) {
